The viewer text tests call `DecodeText`, but they leave several neighbouring helpers in `qortext` unchecked. `DecodeTextView` can drift from `DecodeText`, or start copying text it should only point into, and no test here notices. The same holds for `ValidUtf8Prefix`, `WithDecimalPoint`, `TrimLeft` and `ToLowerAscii`.

Please extend the tests to cover these five helpers. They should confirm that both decoders agree on the existing inputs, that UTF-8 text is not copied, and that a cut-off character is told apart from a broken one. They should also cover decimal separators, left-only trimming and ASCII lower-casing. The existing checks stay.

The decoding table ends in a loop that makes one check per row: `DecodeText(c.bytes)` must equal `c.text`. The header also declares `DecodeTextView`, which promises the same text, but as a view into the input where no conversion is needed. The loop never calls it. A fault in how that function skips a byte order mark or falls back to Windows-1252 would therefore pass this loop unnoticed.

The cheapest way to cover the agreement between the two decoders is to reuse the table. Each row already holds the bytes and the expected text, so I give the loop a body that runs both functions against the same `c.text`. A separate table for the view would repeat the inputs, and the two tables could then diverge. Comparing `DecodeTextView` directly with `DecodeText` would be weaker, because both could be wrong in the same way. Comparing each with the written-out text avoids that.

Take the row with the bytes `"\xC0\xAF"`, an overlong form. The present loop checks that `DecodeText` gives `"\xC3\x80\xC2\xAF"` and stops there. The new body creates an empty `storage`, calls `DecodeTextView` with the same bytes, and expects the same four bytes back. If the view function wrongly accepted the overlong form as UTF-8, it would return the two input bytes, and the failure message would carry the row's `what` text.

Equal text does not show that a copy was avoided, and avoiding the copy is the reason `DecodeTextView` exists. That needs a check on addresses, so it gets its own test. For `"a\xC3\xA9z"` the view's `data()` must be the `data()` of the input string. For `"\xEF\xBB\xBFx=1"` it must be three bytes further on, because the UTF-8 mark takes three bytes. For the UTF-16 LE input the view must point into `storage`, and `storage` must hold `"A"`.

Two details matter in that test. The inputs are named `std::string` objects, because a view into a temporary would dangle. The converted result goes into a local variable before its address is compared with `storage.data()`. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so calling the decoder and reading `storage.data()` in the same check could read the address before the string is assigned. I make no address check for text that ends in a cut-off character, since the header does not say clearly whether that case is a view. The table still checks its text.

`ValidUtf8Prefix` returns a length and also sets a flag, and the flag carries the distinction that matters: whether the input merely stops inside a character or is wrong. The table uses `"ok \xC3"` and `"ok \xE2\x82"` for the first situation, and both should give length 3 with the flag true. The second input matters because a three-byte character can be cut after its second byte, which a check of the last byte alone would miss. `"\xC3 ok"` should give 0 and false, because the bad byte is followed by more text. `"ok \xC0\xAF"` should give 3 and false, so the same length comes with both flag values. Complete text, `"a\xC3\xA9z"`, should give 4 and false.

`WithDecimalPoint` is documented to work on number texts as the formatting routines write them. I therefore pass it the output of `FormatGeneral` where that is natural: 0.1 should become `"0,1"`, and 1.5e-7 should become `"1,5E-7"` with its exponent intact. `"42"` has no decimal point and must come back unchanged. The separator parameter is a `std::string_view`, so it can be longer than one byte, and I include the two-byte UTF-8 Arabic decimal separator for that reason. An implementation that replaced the point with a single character would fail there.

The trimming test already checks the prefix comparison alongside `Trim`, so the two remaining small helpers fit at its end. `TrimLeft` gets the string `" \t x y\r\x01"`, for which the expected result is `"x y\r\x01"`. That shows the left side is cleaned and the right side is kept, which a mistaken call to the full trim would break. For `ToLowerAscii` I mix capitals, a digit and the UTF-8 bytes of a capital E with an acute accent. The ASCII letters must change, and the two bytes of the accented letter must not.

Several literals need care in C++. A hexadecimal escape takes every hexadecimal digit that follows, so `"\xFF\xFE"` directly followed by `A`, or `"\xD9\xAB"` followed by `5`, would be read as one oversized escape. I split those literals into adjacent strings. The UTF-16 input also contains a zero byte, so its length of 4 is given explicitly.

The opening comment describes what the tests cover, so it has to name the new subjects, and the comment above the decoding table should say that both decoders use it. My expected values come from the behaviour the header documents, and the bodies of these helpers are not something I rely on. The tests still have to be run to confirm that the implementation agrees with its documentation. No new include is probably needed, since `ViewerText.h` already brings in the string types.

@@ -1,8 +1,9 @@
 /*
  * Checks the qortext text helpers one group at a time. DecodeText turns bytes into UTF-8 by byte
  * order mark, falling back to Windows-1252 when the bytes are not UTF-8. The group also covers
- * line splitting, whole-field number parsing, shortest general number formatting, trimming and a
- * case-insensitive prefix test. Each table row names its case, so a failure reports which input
+ * decoding without a copy, the valid UTF-8 start of a text, line splitting, whole-field number
+ * parsing, shortest general number formatting, decimal separators, trimming, ASCII lower case and
+ * a case-insensitive prefix test. Each table row names its case, so a failure reports which input
  * broke.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // The rows cover byte order marks for UTF-8, UTF-16 in both byte orders and UTF-32 LE, with the
 // mark stripped. A sequence cut off at the very end is dropped. A bad sequence anywhere else makes
-// the whole text Windows-1252.
+// the whole text Windows-1252. DecodeTextView has to give the same text for each row.
 TEST(ViewerText, DecodeTextFollowsByteOrderMarkOrFallsBack) {
   struct Case {
     const char *what;
@@ -40,7 +41,48 @@
       {"cut-off character not at the end is no UTF-8", "\xC3 ok", "\xC3\x83 ok"},
       {"overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
   };
-  for (const auto &c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
+    std::string storage;
+    EXPECT_EQ(DecodeTextView(c.bytes, storage), c.text) << c.what;
+  }
+}
+
+TEST(ViewerText, DecodeTextViewCopiesOnlyWhenItConverts) {
+  // UTF-8 comes back as a view into the given bytes, past the three-byte mark if there is one.
+  // UTF-16 has to be converted, so the view then points into the storage.
+  std::string storage;
+  const std::string plain = "a\xC3\xA9z";
+  EXPECT_EQ(DecodeTextView(plain, storage).data(), plain.data());
+  const std::string marked = "\xEF\xBB\xBFx=1";
+  EXPECT_EQ(DecodeTextView(marked, storage).data(), marked.data() + 3);
+  const std::string utf16("\xFF\xFE"
+                          "A\0",
+                          4);
+  const std::string_view converted = DecodeTextView(utf16, storage);
+  EXPECT_EQ(converted.data(), storage.data());
+  EXPECT_EQ(storage, "A");
+}
+
+TEST(ViewerText, ValidUtf8PrefixTellsCutOffFromBroken) {
+  struct Case {
+    const char *what;
+    std::string_view text;
+    std::size_t length;
+    bool incompleteTail;
+  };
+  const Case cases[] = {
+      {"complete text", "a\xC3\xA9z", 4, false},
+      {"two-byte character cut off", "ok \xC3", 3, true},
+      {"three-byte character cut off after two bytes", "ok \xE2\x82", 3, true},
+      {"lead byte followed by a blank", "\xC3 ok", 0, false},
+      {"overlong form at the end", "ok \xC0\xAF", 3, false},
+  };
+  for (const auto &c : cases) {
+    bool incompleteTail = false;
+    EXPECT_EQ(ValidUtf8Prefix(c.text, incompleteTail), c.length) << c.what;
+    EXPECT_EQ(incompleteTail, c.incompleteTail) << c.what;
+  }
 }
 
 TEST(ViewerText, SplitLinesHandlesEveryLineEnd) {
@@ -107,6 +149,17 @@
   for (const auto &c : cases) EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value;
 }
 
+TEST(ViewerText, WithDecimalPointReplacesOnlyThePoint) {
+  // Digits and exponent stay, and a number without a point is unchanged. The separator may take
+  // more than one byte, as the Arabic one does in UTF-8.
+  EXPECT_EQ(WithDecimalPoint(FormatGeneral(0.1, 10), ","), "0,1");
+  EXPECT_EQ(WithDecimalPoint(FormatGeneral(1.5e-7, 10), ","), "1,5E-7");
+  EXPECT_EQ(WithDecimalPoint("42", ","), "42");
+  EXPECT_EQ(WithDecimalPoint("1.5", "\xD9\xAB"),
+            "1\xD9\xAB"
+            "5");
+}
+
 TEST(ViewerText, TrimRemovesControlCharactersAndBlanks) {
   // Tabs, CR and 0x01 are trimmed like blanks at both ends, while the inner space stays.
   // StartsWithNoCase fails when the prefix is longer than the text.
@@ -114,4 +167,7 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_TRUE(StartsWithNoCase("MASSES", "masses"));
   EXPECT_FALSE(StartsWithNoCase("mass", "masses"));
+  // TrimLeft leaves the end alone. ToLowerAscii leaves the bytes of an accented capital alone.
+  EXPECT_EQ(TrimLeft(" \t x y\r\x01"), "x y\r\x01");
+  EXPECT_EQ(ToLowerAscii("MaSS 1 \xC3\x89"), "mass 1 \xC3\x89");
 }
